When the input map fuzz target aborts on an axis setting, a button that is down and up in one frame, or an axis reading, the report does not say which value broke the promise. Findings should name the culprit, its value and, during play, the frame, so they can be diagnosed without a debugger.

The axis settings check joins motionScale, sensitivity, gravity and deadZone in one condition with one message. DF_FUZZ_CHECK prints that message and the condition's text, then aborts, so a finding names the axis but leaves four candidate settings and shows no number. The checks made while playing have a similar gap. The one for down and up together names neither the button nor the frame, and the finite check covers getAxis and getAxisRaw at once without saying which of them failed or what it returned.

I give each setting its own check, in the order the joined condition already uses, so the same maps pass and the same maps fail. Suppose an axis called look has an infinite motionScale. Today the message is "the axis settings of look are within their ranges"; it becomes "motionScale of axis look is finite, not inf". With a deadZone of 1, it becomes "deadZone of axis look is at least 0 and below 1, not 1.000000". The deadZone check keeps both comparisons in one condition, because together they state a single range and still reject NaN.

For the played frames, I store the two axis readings in locals, so the number in the report is exactly the one that was tested. I report world.time().frameCount() rather than the local frame variable, because ScriptedInput plans its actions by the world's frame count. The number in a finding can then be compared directly with the script's frames. The down and up message also changes to state what should hold, as the other messages do.

The macro evaluates its message only when the condition is false, so the longer strings cost nothing on inputs that pass. One limit remains: std::to_string prints six decimals, so a tiny negative deadZone shows as -0.000000, although the sign and the setting's name still point to the fault. No separate test is needed, since the conditions accept and reject what they did before.

@@ -52,9 +52,14 @@
         DF_FUZZ_CHECK(a.joystick.empty() || a.joystickAxis != df::InputAxisPart::None, "a joystick has its axis");
         // These three have no bounds here, only finiteness. The dead zone may be 0 but must stay
         // below 1, and its two comparisons also reject NaN and infinity.
-        DF_FUZZ_CHECK(std::isfinite(a.motionScale) && std::isfinite(a.sensitivity) && std::isfinite(a.gravity) &&
-                          a.deadZone >= 0.0f && a.deadZone < 1.0f,
-                      "the axis settings of " + a.name + " are within their ranges");
+        DF_FUZZ_CHECK(std::isfinite(a.motionScale),
+                      "motionScale of axis " + a.name + " is finite, not " + std::to_string(a.motionScale));
+        DF_FUZZ_CHECK(std::isfinite(a.sensitivity),
+                      "sensitivity of axis " + a.name + " is finite, not " + std::to_string(a.sensitivity));
+        DF_FUZZ_CHECK(std::isfinite(a.gravity),
+                      "gravity of axis " + a.name + " is finite, not " + std::to_string(a.gravity));
+        DF_FUZZ_CHECK(a.deadZone >= 0.0f && a.deadZone < 1.0f,
+                      "deadZone of axis " + a.name + " is at least 0 and below 1, not " + std::to_string(a.deadZone));
     }
 }
 
@@ -91,11 +96,19 @@
             // Keys go straight to the map: one held key holds its button.
             if (frame == 1 && !b.keys.empty()) DF_FUZZ_CHECK(held, "a pressed key holds its button " + b.name);
             if (frame == 4) DF_FUZZ_CHECK(!held, "every button is up once everything is let go: " + b.name);
-            DF_FUZZ_CHECK(!(kit.getButtonDown(b.name) && kit.getButtonUp(b.name)), "down and up in one frame");
+            DF_FUZZ_CHECK(!(kit.getButtonDown(b.name) && kit.getButtonUp(b.name)),
+                          "button " + b.name + " is not both down and up in world frame " +
+                              std::to_string(world.time().frameCount()));
         }
         for (const df::InputAxisBinding& a : map.axes) {
-            DF_FUZZ_CHECK(std::isfinite(kit.getAxis(a.name)) && std::isfinite(kit.getAxisRaw(a.name)),
-                          "axis " + a.name + " reads a finite value");
+            const float value = kit.getAxis(a.name);
+            const float raw = kit.getAxisRaw(a.name);
+            DF_FUZZ_CHECK(std::isfinite(value),
+                          "getAxis of " + a.name + " is finite, not " + std::to_string(value) + " in world frame " +
+                              std::to_string(world.time().frameCount()));
+            DF_FUZZ_CHECK(std::isfinite(raw),
+                          "getAxisRaw of " + a.name + " is finite, not " + std::to_string(raw) + " in world frame " +
+                              std::to_string(world.time().frameCount()));
         }
     }
 }
